FileNameToSettingsText escapes "%" and bytes that are not UTF-8, but copies everything else into the settings text as it is. A file name may legally hold a line feed, a tab or another control character, or start or end with a space. A settings value is normally one line whose outer blanks may be trimmed, so such a name can come back changed. Please have control characters, Unicode line and paragraph separators, and a space character at the very start or end written in the existing %XX form. Other names must be stored as today, and values already saved must read back the same.

FileNameToSettingsText exists so that a file name, which is a string of arbitrary bytes, can be kept as text in the settings. Today it recognises two dangers: a "%" that could be mistaken for an escape, and a byte that is not part of well-formed UTF-8. Everything else goes into the result unchanged. That holds in the shortcut at the top, which returns the name as it is when it has no "%" and is UTF-8, and also in the loop, whose else branch appends the sequence.

The gap is that well-formed UTF-8 is not the same as text that fits in a settings value. A line feed is perfectly good UTF-8, and so is a tab, a carriage return or a trailing space, and file names on Unix-like systems may contain any of them. The recent-files code writes each item through this function with reg.WriteText under names such as "MRU1" and reads it back with reg.ReadTextDef. The store behind those calls is probably a line-oriented file or something similar. I would have to check how it treats such characters, but a form meant for settings text should not depend on the answer.

Take the name "notes\ncopy.txt". It has no "%" and is UTF-8, so the shortcut returns it with the raw line feed inside. A line-based store that does not protect the value would then hold "notes" on one line and "copy.txt" on the next, and reading would probably give back only the first half. With the new rule the result is "notes%0Acopy.txt", which is a single line, and decoding turns "%0A" back into the line feed.

The second example is "/tmp/draft " with one trailing space. Today the settings text is the same eleven characters, and a reader that trims values would return "/tmp/draft", which names a different file. The new result is "/tmp/draft%20". Its last character is a digit, so trimming has nothing to remove, and the decoder restores the space.

The reading side needs no change in behaviour. FileNameFromSettingsText already decodes any "%" followed by two hex digits, whichever byte they stand for, so "%0A", "%09" and "%20" are understood now. That is the main reason for reusing the %XX form instead of inventing backslash escapes or quoting. A second notation would need a new decoding rule, and it would change the meaning of names saved earlier that happen to contain the new marker.

Saved data is safe for the same reason. A value written earlier with a raw tab or an outer space still passes through the decoder unchanged, because the decoder treats only "%" specially. Such an entry simply takes the escaped form the next time it is written. I want a short remark about this at the decoder, so that nobody later makes it stricter and rejects raw characters.

The set of characters needs to be definite. Bytes below 0x20 cover tab, line feed, carriage return and the rest of the C0 controls. U+007F to U+009F covers DEL and the C1 controls, among them U+0085, which some readers take as a line end. U+2028 and U+2029 are the Unicode line and paragraph separators, which Unicode-aware line splitting also honours. None of these has a reason to appear raw in a settings value.

Space characters need a different rule, because most of them are harmless. A name like "my file.txt" is common, and turning its inner space into "%20" would change what is stored for ordinary names without any benefit. Only a space at the very start or end is at risk. I count the Unicode space characters there and not just U+0020, since a Unicode-aware trim removes U+00A0 or U+3000 as well.

It is enough to escape the outermost space of a run. In "a  ", with two trailing spaces, the result is "a %20": the inner space stays raw, but trimming stops at the escape and never reaches it. A name that is a single space is at both ends at once and becomes "%20". So the loop needs only the position of the current sequence, with no scan ahead and no separate pass over the ends.

Because the new characters can take several bytes, the escape has to work on a whole sequence. The present branch escapes exactly one byte and advances by one, which is right for a stray byte and for "%". Applied to U+2028, whose bytes are E2 80 A8, it would escape E2 and then meet 80 and A8 as stray bytes. That happens to give the correct output, but only by accident. I prefer to write every byte of the piece explicitly and then advance by its length, so that U+2028 plainly gives "%E2%80%A8".

The shortcut at the top should go. If it stayed, its condition would have to repeat the whole rule, including the end positions, and the two copies could drift apart. It is also not needed for correctness: when nothing in a name requires an escape, the loop appends each sequence as it stands and the result equals the input. The cost is appending in small pieces, which does not matter for file names.

Round trips stay exact. "%" is escaped wherever it occurs, so each "%" in the output starts an escape that this function wrote, and "a%41" still becomes "a%2541". The upper-case digits remain as well. Names such as "/tmp/latin1-\xe9.txt" and "/tmp/100%.txt" give the same text as now, because a stray byte and "%" are still handled as before.

Callers will notice one thing: the text returned for names with these characters is different. The header currently says that well-formed UTF-8 without "%" stays as it is, and that sentence is too broad once this rule applies. No declaration changes, so the code does not depend on it, but the wording should be brought into line separately. The comment at the top of this source file gets the fuller description now.

Tests should pin the exact text for a line feed, a tab, U+0085, U+2028, a leading space, a trailing space and a name that is only a space, and each should survive the way back. They should also check that "my file.txt" and a name with accented letters remain untouched, because escaping too much would be the easiest regression to introduce. A mixed name with a stray byte, a "%" and a line feed would confirm that the three reasons for escaping work together. Finally, decoding a raw tab should still return a raw tab.

@@ -2,7 +2,9 @@
  * Converts file-name bytes, which need not be UTF-8, to UTF-16 text and back without loss, and to
  * and from a settings-text form. Each conversion walks the bytes with wellFormedAt, which accepts
  * only shortest-form UTF-8 that encodes no surrogate. A byte outside such a sequence becomes the
- * lone surrogate 0xDC00 plus the byte in UTF-16, or a %XX escape in settings text.
+ * lone surrogate 0xDC00 plus the byte in UTF-16, or a %XX escape in settings text. Settings text is
+ * meant to survive as one line with its ends trimmed, so '%' itself, control characters, Unicode
+ * line and paragraph separators and a space character at either end are escaped there as well.
  * Utf16ToFileNameBytes undoes the first mapping and FileNameFromSettingsText undoes the second.
  */
 #include "base/uFileNameBytes.h"
@@ -42,6 +44,31 @@
     return len;
 }
 
+// True for the characters that may end or garble a one-line value: the C0 controls (tab, line feed
+// and carriage return among them), DEL, the C1 controls (U+0085 "next line" among them), and the
+// line and paragraph separators.
+bool isControlOrLineBreak(char32_t cp) {
+    if (cp < 0x20) return true;
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// True for the Unicode space characters, which a reader that trims its values may drop. Those that
+// are controls or line breaks are left to isControlOrLineBreak.
+bool isSpaceCharacter(char32_t cp) {
+    switch (cp) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+    }
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -60,6 +87,25 @@
     }
 }
 
+// Whether a well-formed character has to be escaped in settings text. A space character matters
+// only as the first or last character of the name: once that one is escaped, trimming stops there,
+// and the spaces further in are safe.
+bool needsEscape(char32_t cp, bool atEitherEnd) {
+    if (cp == '%' || isControlOrLineBreak(cp)) return true;
+    return atEitherEnd && isSpaceCharacter(cp);
+}
+
+// Writes every one of the bytes as %XX, with upper-case digits.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    static const char* digits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -125,25 +171,25 @@
 }
 
 std::string FileNameToSettingsText(std::string_view bytes) {
-    // A name with no '%' that is already UTF-8 is stored as it is; otherwise '%' itself is escaped
-    // too, so "a%41" becomes "a%2541" and reads back unchanged.
-    if (bytes.find('%') == std::string_view::npos && IsWellFormedUtf8(bytes)) return std::string(bytes);
-    static const char* digits = "0123456789ABCDEF";
+    // A name with nothing to escape comes out of the loop as it is. '%' itself is always escaped,
+    // so "a%41" becomes "a%2541" and reads back unchanged; a line feed between "a" and "b" gives
+    // "a%0Ab", and "notes " with its trailing space gives "notes%20".
     std::string out;
     out.reserve(bytes.size() + 8);
     char32_t cp = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t len = wellFormedAt(bytes, pos, cp);
-        if (len == 0 || bytes[pos] == '%') {
-            const auto b = static_cast<unsigned char>(bytes[pos]);
-            out += '%';
-            out += digits[b >> 4];
-            out += digits[b & 15];
-            ++pos;
-        } else {
-            out.append(bytes.substr(pos, len));
-            pos += len;
-        }
+        // A stray byte is a piece of its own; a well-formed sequence is escaped or kept as a whole,
+        // so U+2028 becomes "%E2%80%A8".
+        const std::size_t count = len == 0 ? 1 : len;
+        const std::string_view piece = bytes.substr(pos, count);
+        const bool atEitherEnd = pos == 0 || pos + count == bytes.size();
+        if (len == 0 || needsEscape(cp, atEitherEnd)) {
+            appendEscaped(out, piece);
+        } else {
+            out.append(piece);
+        }
+        pos += count;
     }
     return out;
 }
@@ -153,7 +199,9 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Any '%' followed by two hex digits, in either case, is decoded; a '%' without them,
-        // including one among the last two characters, is kept as it is.
+        // including one among the last two characters, is kept as it is. So is any other character,
+        // even one that FileNameToSettingsText would escape: values saved with a raw tab or an
+        // outer space must still read back as they were.
         const bool escape = text[i] == '%' && i + 2 < text.size();
         const int hi = escape ? hexValue(text[i + 1]) : -1;
         const int lo = escape ? hexValue(text[i + 2]) : -1;
